The barcode drawing tests cannot reliably tell rows from columns. The shared top and left offsets are equal, the C_INT25 check uses the same distance for both, and symbols are drawn only on a page with one resolution for both axes. A drawing function that swaps top and left, or converts a length along the wrong axis, can therefore still pass. Make such swaps fail for bars in both orientations, for the EAN-13 and EAN-8 digits, for the SUP5 band and for C_INT25. Keep every existing check, and leave the drawing code alone.

The weakness is in the fixtures rather than in any single assertion. Page() builds a RecordingDevice with 23.62 pixels per millimetre on both axes, and kT and kL are both 100. Under those two conditions the row and the column of a drawing call are interchangeable at the symbol's corner, and so are the horizontal and vertical conversions of a length. A test can then pass although the code under test has mixed the two up.

The offsets are the simpler half. If CODE128 passed its left position on as the top and its top position as the left, the symbol would still start at pixel (100, 100), and each sample would still match. The same holds for any function that is checked only at kT and kL.

C_INT25 has its own copy of the problem. It is called with 0.5 and 0.5 centimetres, and the bars are expected at 118 and 118 pixels. If the function exchanged its first two arguments, the result would be identical, so that check says nothing about their order.

The resolution is the other half. With equal densities, a module of 0.025 cm is 6 pixels whichever axis is used, and a height of 1.5 cm is 354 pixels either way. The header promises that a horizontal symbol runs its modules along the horizontal axis and its bars along the vertical one, and that a vertical symbol does the opposite. Drawing on Page() can show that the symbol is turned, but not that the lengths are converted along the right axes.

For the offsets I set kT to 150 and keep kL at 100. The expectations are written relative to these constants, so they move with them. Both values need some room: the digit in front of a vertical EAN-13 stands 8 modules above the symbol, and 8 modules of 12 pixels are 96. With kT at 150 that digit lands on row 54, which is still on the page.

For the resolution I add a second page, UnevenPage(), with 23.62 pixels per millimetre across and 47.24 down. I considered making Page() itself uneven, but that would rewrite many of the existing pixel expectations and lose the square case, which is worth keeping. A second fixture leaves the old numbers valid and makes the new ones easy to derive. The factor of two is deliberate, because a wrong conversion then misses by far more than any rounding.

On the uneven page the default horizontal symbol has modules of 6 pixels and a height of 15 * 47.24 = 708.6, so 709 pixels. The default vertical symbol has modules of 0.25 * 47.24 = 11.81, so 12 pixels, and a height of 354. If GO_CODE took the module of a vertical symbol from the horizontal axis, "01" would start its dark module at kT + 6 instead of kT + 12. On Page() the same mistake gives 6 in both cases and stays hidden.

FullHeight already runs its symbologies in both orientations, so it is the natural place to run them on both pages too. The module width and height become local values chosen from the page and the orientation, and the sampled depths become 0, h - 1 and h. On the even page these are still 0, 353 and 354, so nothing that is checked today is given up. I also add a trace message, because ExpectModules reports only a module and a pixel, and with four combinations per case one wants to know which one failed.

EAN-13, UPC-A and EAN-8 need their own case, because their data bars are shorter than their guards. Horizontally, 0.9 * 709 = 638.1, so the data bars cover depths 0 to 637 and the guard mask alone continues to 708. Vertically the height is still 354, so the data bars begin at depth 35 and share the right end at 353 with the guards. The three functions have the same parameter list, so a small table with a function pointer covers them without three copies of the sampling.

The digits deserve the same treatment, since their position mixes both axes. For a horizontal EAN-13 the row comes from the height, kT + 638, while the columns remain kL - 48, kL + 18 and kL + 300. Turned, the rows come from 12-pixel modules, which gives kT - 96, kT + 36 and kT + 600, and the column stays at kL + 35. I also check the pitch of the turned digits, 7 modules or 84 pixels. EAN-8 gets the same check for its two groups.

The SUP5 band takes its depth from the height and its length from 48 modules, so it is another place where the axes could be exchanged. For the vertical symbol I expect a band from kT to kT + 576, 106 pixels deep at the right end, and the text at 5.25 * 12 = 63 pixels down. For the horizontal symbol I use a height of 1.2 cm instead of the default. That gives 567 pixels and a band of 170.1, so 170. The default would give 212.7, where the expected depth would rest on a rounding rule that the 106-pixel band does not settle by itself, since 106.2 gives 106 both by truncation and by rounding.

For C_INT25 I use 0.5 cm and 1.0 cm on the even page, which are 118 and 236 pixels. With exchanged arguments the bars would start at row 236, and the sample 10 pixels below row 118 would find only paper. A second call on the uneven page with 0.5 and 1.5 cm expects row 236 and column 354, and it also checks that the row just above the bars is light. That covers Cmtr2Pix being applied to the right coordinate as well as the argument order.

In the new digits test I wrap one ExpectTexts call in ASSERT_NO_FATAL_FAILURE. The ASSERT_EQ on the number of texts leaves only the helper, so reading texts[1] afterwards would otherwise index a missing element when the digits are not drawn. The new band test checks the number of boxes before it reads the first one, for the same reason.

The change stays within the tests, and the expected values come from the documented rules: pixels per millimetre, 0.9, 0.1 and 0.3 of the height, and module counts. They do not come from calling ToPixels, because a test that reuses the conversion it is meant to check would agree with a wrong one. The largest symbol on the uneven page is a vertical one of 95 modules, which ends at row 150 + 1140 = 1290 and so fits in the 1400 rows of the grid.

@@ -31,9 +31,15 @@
 // 23.62 pixels per millimetre on both axes, 600 logical pixels per inch.
 RecordingDevice Page() { return RecordingDevice(1400, 1400, 1400 / 23.62, 1400 / 23.62, 600); }
 
-// kT and kL offset every symbol from the page corner; the digit left of an EAN-13 starts 48 pixels
-// before kL, so kL must stay at least 48.
-constexpr int kT = 100;
+// 23.62 pixels per millimetre across but 47.24 down, so a length converted along the wrong axis
+// comes out with half or twice its pixels. With the defaults a horizontal symbol has 6-pixel
+// modules and 709-pixel bars, a vertical one 12-pixel modules and 354-pixel bars.
+RecordingDevice UnevenPage() { return RecordingDevice(1400, 1400, 1400 / 23.62, 1400 / 47.24, 600); }
+
+// kT and kL offset the symbols from the page corner, and differ so that a swapped top and left
+// shows. The first digit of an EAN-13 starts 8 modules before the symbol: 48 pixels before kL, and
+// up to 96 before kT on UnevenPage(), so kL must stay at least 48 and kT at least 96.
+constexpr int kT = 150;
 constexpr int kL = 100;
 
 // Every module of `modules` is dark exactly where it is "1", sampled across
@@ -111,6 +117,25 @@
   EXPECT_EQ(dev.fills[1].color, rgb(0, 0, 255));
 }
 
+TEST(GoCode, UnevenResolutionConvertsEachLengthAlongItsOwnAxis) {
+  auto h = UnevenPage();
+  // The module runs across, 6 pixels, and the bar down, 15 * 47.24 = 708.6, so 709 pixels.
+  GO_CODE("01", kT, kL, h);
+  ASSERT_EQ(h.fills.size(), 1u);
+  EXPECT_EQ(h.fills[0].top, kT);
+  EXPECT_EQ(h.fills[0].left, kL + 6);
+  EXPECT_EQ(h.fills[0].bottom, kT + 709);
+  EXPECT_EQ(h.fills[0].right, kL + 12);
+  auto v = UnevenPage();
+  // Turned, the module runs down, 11.81, so 12 pixels, and the bar across, 354 pixels.
+  GO_CODE("01", kT, kL, v, false);
+  ASSERT_EQ(v.fills.size(), 1u);
+  EXPECT_EQ(v.fills[0].top, kT + 12);
+  EXPECT_EQ(v.fills[0].left, kL);
+  EXPECT_EQ(v.fills[0].bottom, kT + 24);
+  EXPECT_EQ(v.fills[0].right, kL + 354);
+}
+
 TEST(GoCode, NothingWithoutWidthOrDeviceSize) {
   auto dev = Page();
   // 0.01 mm * 23.62 = 0.24 pixels per module, which rounds to 0, so nothing is filled; the second
@@ -205,6 +230,41 @@
   EXPECT_FALSE(dev.dark(kL + 67 * 6, kT + 330));
 }
 
+// A symbology with guards longer than its data bars: the code to draw, its modules, its guard mask
+// and its drawing function.
+struct GuardedCase {
+  const char* name;
+  std::string code, modules, mask;
+  decltype(&EAN13) draw;
+};
+
+TEST(DrawSymbols, GuardsAndDataBarsOnUnevenResolution) {
+  const std::vector<GuardedCase> cases{
+      {"EAN13", "590123412345", enc::EAN13("590123412345"), enc::EAN13BL(), &EAN13},
+      {"UPCA", "03600029145", enc::UPC("03600029145", 11), enc::UPCABL("03600029145"), &UPCA},
+      {"EAN8", "9638507", enc::UPC("9638507", 7), enc::EAN13BL(8), &EAN8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string light(c.modules.size(), '0');
+    auto h = UnevenPage();
+    c.draw(kT, kL, c.code, h, 0, true, kModuleCm, kHeightCm, false, kFace);
+    // 0.9 * 709 = 638.1: data bars in rows 0 to 637, guards in rows 0 to 708.
+    ExpectModules(h, c.modules, kT, kL, 6, true, 0);
+    ExpectModules(h, c.modules, kT, kL, 6, true, 637);
+    ExpectModules(h, c.mask, kT, kL, 6, true, 638);
+    ExpectModules(h, c.mask, kT, kL, 6, true, 708);
+    ExpectModules(h, light, kT, kL, 6, true, 709);
+    auto v = UnevenPage();
+    c.draw(kT, kL, c.code, v, 0, false, kModuleCm, kHeightCm, false, kFace);
+    // 0.1 * 354 = 35.4: data bars in columns 35 to 353, guards in columns 0 to 353.
+    ExpectModules(v, c.mask, kT, kL, 12, false, 0);
+    ExpectModules(v, c.mask, kT, kL, 12, false, 34);
+    ExpectModules(v, c.modules, kT, kL, 12, false, 35);
+    ExpectModules(v, c.modules, kT, kL, 12, false, 353);
+    ExpectModules(v, light, kT, kL, 12, false, 354);
+  }
+}
+
 // A name for the generated test, the expected modules, and a call drawing the same data on a
 // device in either orientation.
 struct FullHeightCase {
@@ -215,18 +275,26 @@
 
 class FullHeight : public ::testing::TestWithParam<FullHeightCase> {};
 
-// These symbologies have no short data bars: rows 0 and 353 both match the modules, row 354 is
+// These symbologies have no short data bars: depths 0 and h-1 both match the modules, depth h is
 // light, and no text or box is drawn by default.
 TEST_P(FullHeight, EncoderModulesAtTheFullHeightInBothOrientations) {
   const auto& c = GetParam();
-  for (bool horizontal : {true, false}) {
-    auto dev = Page();
-    c.draw(dev, horizontal);
-    ExpectModules(dev, c.modules, kT, kL, 6, horizontal, 0);
-    ExpectModules(dev, c.modules, kT, kL, 6, horizontal, 353);
-    ExpectModules(dev, std::string(c.modules.size(), '0'), kT, kL, 6, horizontal, 354);
-    EXPECT_TRUE(dev.texts.empty());
-    EXPECT_TRUE(dev.boxes.empty());
+  for (bool uneven : {false, true}) {
+    for (bool horizontal : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (uneven ? "uneven" : "even") << " page, "
+                                        << (horizontal ? "horizontal" : "vertical"));
+      auto dev = uneven ? UnevenPage() : Page();
+      // The denser vertical axis of the uneven page carries the bars of a horizontal symbol and
+      // the modules of a vertical one.
+      const int w = uneven && !horizontal ? 12 : 6;
+      const int h = uneven && horizontal ? 709 : 354;
+      c.draw(dev, horizontal);
+      ExpectModules(dev, c.modules, kT, kL, w, horizontal, 0);
+      ExpectModules(dev, c.modules, kT, kL, w, horizontal, h - 1);
+      ExpectModules(dev, std::string(c.modules.size(), '0'), kT, kL, w, horizontal, h);
+      EXPECT_TRUE(dev.texts.empty());
+      EXPECT_TRUE(dev.boxes.empty());
+    }
   }
 }
 
@@ -282,9 +350,16 @@
   EXPECT_EQ(sup.texts[0].col, 118 + 32);  // 5.25 modules in
 
   auto i25 = Page();
-  C_INT25(0.5, 0.5, "12", i25, true);
-  // Both offsets are 0.5 cm, which is 118 pixels; depth 10 samples near the top of the bars.
-  ExpectModules(i25, enc::INT25("12", true), 118, 118, 6, true, 10);
+  C_INT25(0.5, 1.0, "12", i25, true);
+  // 0.5 cm down is 118 pixels and 1.0 cm across is 236; depth 10 samples near the top of the bars.
+  const std::string modules = enc::INT25("12", true);
+  ExpectModules(i25, modules, 118, 236, 6, true, 10);
+
+  auto uneven = UnevenPage();
+  // Each offset follows its own axis: 5 * 47.24 = 236.2 down and 15 * 23.62 = 354.3 across.
+  C_INT25(0.5, 1.5, "12", uneven, true);
+  ExpectModules(uneven, std::string(modules.size(), '0'), 236, 354, 6, true, -1);
+  ExpectModules(uneven, modules, 236, 354, 6, true, 0);
 }
 
 struct TextCase {
@@ -382,6 +457,25 @@
   ExpectTexts(dev, {{kT + 319, kL + 18, "036000"}, {kT + 319, kL + 300, "291452"}});
 }
 
+TEST(DrawText, DigitsOnUnevenResolution) {
+  // Horizontal: 6-pixel modules across, and the row is 0.9 * 709 = 638.1 down.
+  auto h = UnevenPage();
+  EAN13(kT, kL, "590123412345", h, 0, true, 0.025, 1.5, true);
+  ExpectTexts(h, {{kT + 638, kL - 48, "5"}, {kT + 638, kL + 18, "901234"}, {kT + 638, kL + 300, "123457"}});
+  auto h8 = UnevenPage();
+  EAN8(kT, kL, "9638507", h8, 0, true, 0.025, 1.5, true);
+  ExpectTexts(h8, {{kT + 638, kL + 18, "9638"}, {kT + 638, kL + 216, "5074"}});
+  // Vertical: 12-pixel modules down, so modules -8, 3, 36 and 50 are at -96, 36, 432 and 600.
+  auto v = UnevenPage();
+  EAN13(kT, kL, "590123412345", v, 0, false, 0.025, 1.5, true);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectTexts(v, {{kT - 96, kL + 35, "5"}, {kT + 36, kL + 35, "901234"}, {kT + 600, kL + 35, "123457"}}));
+  EXPECT_DOUBLE_EQ(v.texts[1].font.pitchPx, 12 * 7.0);
+  auto v8 = UnevenPage();
+  EAN8(kT, kL, "9638507", v8, 0, false, 0.025, 1.5, true);
+  ExpectTexts(v8, {{kT + 36, kL + 35, "9638"}, {kT + 432, kL + 35, "5074"}});
+}
+
 TEST(DrawText, AddOnClearsTheTopBandAndWritesItsDigitsThere) {
   auto dev = Page();
   SUP5(kT, kL, "52495", dev, 0, true, 0.025, 1.5, true);
@@ -426,6 +520,35 @@
   ExpectModules(dev, std::string(modules.size(), '0'), kT, kL, 6, false, 354 - 106);
 }
 
+TEST(DrawText, AddOnBandOnUnevenResolution) {
+  const std::string modules = enc::SUP5("52495");
+  const std::string light(modules.size(), '0');
+  auto h = UnevenPage();
+  // 1.2 cm down is 566.88, so 567 pixels, and the band is 0.3 * 567 = 170.1 deep; its 48 modules
+  // of 6 pixels run across.
+  SUP5(kT, kL, "52495", h, 0, true, 0.025, 1.2, true);
+  ASSERT_EQ(h.boxes.size(), 1u);
+  EXPECT_EQ(h.boxes[0].top, kT);
+  EXPECT_EQ(h.boxes[0].left, kL);
+  EXPECT_EQ(h.boxes[0].bottom, kT + 170);
+  EXPECT_EQ(h.boxes[0].right, kL + 288);
+  ExpectTexts(h, {{kT, kL + 32, "5 2 4 9 5"}});
+  ExpectModules(h, light, kT, kL, 6, true, 169);
+  ExpectModules(h, modules, kT, kL, 6, true, 170);
+  ExpectModules(h, modules, kT, kL, 6, true, 566);
+  auto v = UnevenPage();
+  // Turned, 48 modules of 12 pixels run down and the text starts 5.25 * 12 = 63 pixels down.
+  SUP5(kT, kL, "52495", v, 0, false, 0.025, 1.5, true);
+  ASSERT_EQ(v.boxes.size(), 1u);
+  EXPECT_EQ(v.boxes[0].top, kT);
+  EXPECT_EQ(v.boxes[0].left, kL + 354 - 106);
+  EXPECT_EQ(v.boxes[0].bottom, kT + 576);
+  EXPECT_EQ(v.boxes[0].right, kL + 354);
+  ExpectTexts(v, {{kT + 63, kL + 354, "5 2 4 9 5"}});
+  ExpectModules(v, modules, kT, kL, 12, false, 354 - 107);
+  ExpectModules(v, light, kT, kL, 12, false, 354 - 106);
+}
+
 TEST(DrawText, AddOnDigitsAreTheTypedCharactersCompletedWithZeros) {
   auto dev = Page();
   // The leading blanks are dropped, the typed "7a" is kept as it is, and the rest is filled with
